The tests for maps that a guild can hold always keep a single guild record, so they would still pass if the travel dialog named a guild that holds some other map. The full text of a map already held at opening is not checked, nor is a map passing to a different guild, nor the longest name and tag. The test for an unshowable guild name looks at only one piece of the description. Please cover these cases and check the whole description there, because this text comes from server data.

The travel dialog's description of a holdable map is built from a guild record that the server supplies. The present test for map 27 opens the dialog with no record, checks the note that no guild holds the map, then stores a record for that same map and broadcasts UI_MSG_GUILD_TERRITORIES_READY. It does this for three sides, always with the guild Wardens, the tag WRD and the count 12. That covers the wording well, but it covers very little of how the record is chosen.

The main gap is the choice of the record. HoldMap is called in that test only with the map the dialog shows, so the right record is also the only one the test stores. Suppose the dialog took the first record it found instead of the one for its own map. Map 27 would still show Wardens, WRD and 12, and every check would pass. On the world map, where several guilds hold places at once, the player would read the wrong owner.

The second gap is the moment of opening. For map 27 the held description is checked after the broadcast, so it is the refresh that is tested. The test for map 28 does store its record before Open, but it only searches the description for the item with text 692, which carries the guild. It says nothing about the tabard, the faction or the count. A dialog that filled in those parts only on the broadcast would go unnoticed.

The third gap is a change of owner. Across the three sides the guild name and tag never vary, so a dialog that kept the first guild's name and updated only the faction would satisfy the loop. The case a player can actually meet, an open dialog while the map passes to another guild, needs two records that differ in the name, the tag, the side and the count together.

All of these cases need the same expected text, and that text is long to spell out: the guild item 510 nested in 692, then item 2, then 694 with the faction and the count, then item 7 and the map's own description. At present it is written inline in the loop. Copying it into three more tests would make each one hard to read, and a later change of wording would have to be repeated in every copy. I therefore put it in the fixture as HeldDescription, with UnheldDescription beside it for the shorter text.

I keep the expected strings built with TextEncodeArgs, TextConcat and TextConcatArgs, exactly as the loop builds them now. Comparing decoded text would be the alternative, but decoding is asynchronous and depends on string files, whereas Description already reads the coded text from the control. HeldDescription takes the faction's text id rather than the side, because the loop maps side 2 to text 3 and not to a ConstCharGetFaction value. The caller states that mapping, so the helper does not have to repeat it.

Making a map holdable takes three statements today: MakeMap in world 2, small[2] set to 1, and Publish. Both existing guild tests repeat them, and the new cases would do so three more times. MakeHoldableMap collects them under a name that says what the flag is for. It keeps the same world, kind and flags, so maps 27 and 28 are set up exactly as before.

For the choice of the record I use three neighbouring maps. Maps 33 and 35 are held by two other guilds, and the dialog opens for map 34. The ids lie on both sides of the clicked one on purpose: a search that settles for the next lower or the next higher entry fails just as one that takes the first does. The expected result is UnheldDescription(34) and a hidden tabard. Then map 34 gets its own guild, and the description must name Wardens with the count 8.

I do not check there that maps 33 and 35 remain held once map 34 is added. HoldMap ends each record with IGuildTerritoryEnd, and whether the guild client then keeps the earlier records or replaces the set is its own business, which would have to be checked there. The test holds either way, since it asks only about the map that the dialog shows.

For a map held at opening I store the record first, call Open, and compare the full description and the tabard without any broadcast. Three records go through this: an ordinary one, a name and tag of one character each, and a name and tag that fill their fields. GUILD_NAME_CHARS and GUILD_TAG_CHARS include the terminator, as the copying loops in HoldMap show, so the longest texts are one character shorter than those constants.

The longest record also carries the count 40000. Coded values are written in digits of base 0x7F00, which is 32512, so 12 and 3, the counts used in the named guild tests today, each fit into one word. The value 40000 becomes the digits 1 and 7488 and needs two words. If the count were cut to 16 signed bits or encoded as a single word on its way to the description, the present counts would hide it, and this one would not.

The change of owner starts with Wardens on side 0 with 12 and continues with Ravens on side 1 with 1. After the broadcast the whole description must equal the one for Ravens, so any leftover of the first guild fails the comparison. The tabard must still be shown. I do not expect anything of the dialog between storing the second record and the broadcast, because the broadcast is the announcement that the existing test relies on as well.

The test for the unshowable name gains the most from the shared helper. With the record for map 28, side 0 and count 3, it now accepts any description that contains item 692 with an empty name and the tag OK. A description with the wrong faction, or with the count 0, would still pass. Comparing with HeldDescription for an empty name, OK, ConstCharGetFaction(0) and 3 rejects both, and it still includes the old check, because the same 692 item is part of the expected string.

I considered adding these checks to the randomised test instead, but it aims at safety with data of any shape, and an exact expectation there would have to repeat the dialog's own rules for names that cannot be shown. Small named cases tell a maintainer directly which rule broke. The dialog needs no change for this: the expectations follow the wording already pinned for map 27, so I expect the new cases to pass with the program as it stands.

@@ -91,6 +91,30 @@
         return ports;
     }
     static std::wstring Named(uint32_t map) { return TextEncode(ConstMissionGetClientData(map)->name); }
+    // A map that a guild can hold.
+    void MakeHoldableMap(uint32_t map) {
+        MakeMap(map, 2, 0, 0);
+        Map(map).small[2] = 1;
+        Publish();
+    }
+    // The description of a holdable map without a guild: the note that none holds it comes first.
+    std::wstring UnheldDescription(uint32_t map) {
+        std::wstring text = TextEncode(693);
+        text = TextConcat(text.c_str(), 7);
+        return Coded(TextConcat(text.c_str(), Map(map).description));
+    }
+    // The description of a held map: the guild, its side and count come first.
+    std::wstring HeldDescription(uint32_t map, const wchar_t* name, const wchar_t* tag, uint32_t factionText,
+                                 uint32_t count) {
+        const std::wstring guild = TextEncodeArgs(510, TEXT_PARAM_STR1, name, TEXT_PARAM_STR2, tag, TEXT_PARAM_END);
+        const std::wstring faction = TextEncode(factionText);
+        std::wstring text = TextEncodeArgs(692, TEXT_PARAM_SEG1, guild.c_str(), TEXT_PARAM_END);
+        text = TextConcat(text.c_str(), 2);
+        text = TextConcatArgs(text.c_str(), 694, TEXT_PARAM_SEG1, faction.c_str(), TEXT_PARAM_NUM1, count,
+                              TEXT_PARAM_END);
+        text = TextConcat(text.c_str(), 7);
+        return Coded(TextConcat(text.c_str(), Map(map).description));
+    }
     static void DoubleClick(uint32_t entry) {
         FrameMsgMouse mouse = {0, 1, 1, 1, 1, 1, 0};
         IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
@@ -239,13 +263,9 @@
 // count before the description, and its tabard.
 TEST_F(GmMapInfoTest, AHeldMapNamesItsGuildAndShowsItsTabard) {
     const uint32_t map = 27;
-    MakeMap(map, 2, 0, 0);
-    Map(map).small[2] = 1;
-    Publish();
-    Open(map);
-    std::wstring unheld = TextEncode(693);
-    unheld = TextConcat(unheld.c_str(), 7);
-    EXPECT_EQ(Description(), Coded(TextConcat(unheld.c_str(), Map(map).description)));
+    MakeHoldableMap(map);
+    Open(map);
+    EXPECT_EQ(Description(), UnheldDescription(map));
     EXPECT_FALSE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
 
     const struct {
@@ -256,30 +276,76 @@
         SCOPED_TRACE(c.side);
         HoldMap(map, c.side, 12, L"Wardens", L"WRD");
         FrameBroadcast(UI_MSG_GUILD_TERRITORIES_READY, nullptr, 0);
-        std::wstring guild = TextEncodeArgs(510, TEXT_PARAM_STR1, L"Wardens", TEXT_PARAM_STR2, L"WRD", TEXT_PARAM_END);
-        std::wstring faction = TextEncode(c.factionText);
-        std::wstring held = TextEncodeArgs(692, TEXT_PARAM_SEG1, guild.c_str(), TEXT_PARAM_END);
-        held = TextConcat(held.c_str(), 2);
-        held = TextConcatArgs(held.c_str(), 694, TEXT_PARAM_SEG1, faction.c_str(), TEXT_PARAM_NUM1, 12u, TEXT_PARAM_END);
-        held = TextConcat(held.c_str(), 7);
-        EXPECT_EQ(Description(), Coded(TextConcat(held.c_str(), Map(map).description)));
+        EXPECT_EQ(Description(), HeldDescription(map, L"Wardens", L"WRD", c.factionText, 12));
         EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
     }
     Draw();
+}
+
+// Guilds that hold the maps numbered before and after the clicked one leave it unheld; its own
+// guild is named once there is one.
+TEST_F(GmMapInfoTest, AGuildOfAnotherMapIsNotNamed) {
+    const uint32_t before = 33, map = 34, after = 35;
+    for (uint32_t holdable : {before, map, after})
+        MakeHoldableMap(holdable);
+    HoldMap(before, 0, 5, L"Strangers", L"STR");
+    HoldMap(after, 1, 6, L"Others", L"OTH");
+    Open(map);
+    EXPECT_EQ(Description(), UnheldDescription(map));
+    EXPECT_FALSE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
+
+    HoldMap(map, 1, 8, L"Wardens", L"WRD");
+    FrameBroadcast(UI_MSG_GUILD_TERRITORIES_READY, nullptr, 0);
+    EXPECT_EQ(Description(), HeldDescription(map, L"Wardens", L"WRD", ConstCharGetFaction(1), 8));
+    EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
+}
+
+// A map already held when it is clicked shows its guild from the start, whatever the length of
+// the name and tag; the largest count takes more than one word of the coded string.
+TEST_F(GmMapInfoTest, AMapHeldBeforeOpeningNamesItsGuildAtOnce) {
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::wstring tag;
+        uint32_t count;
+    } cases[] = {
+        {"ordinary", L"Wardens", L"WRD", 12},
+        {"shortest", L"W", L"T", 1},
+        {"longest", std::wstring(GUILD_NAME_CHARS - 1, L'W'), std::wstring(GUILD_TAG_CHARS - 1, L'T'), 40000},
+    };
+    const uint32_t map = 36;
+    MakeHoldableMap(map);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldMap(map, 0, c.count, c.name.c_str(), c.tag.c_str());
+        Open(map);
+        EXPECT_EQ(Description(), HeldDescription(map, c.name.c_str(), c.tag.c_str(), ConstCharGetFaction(0), c.count));
+        EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
+        FrameDestroy(m_info);
+    }
+}
+
+// A map that passes to another guild while the dialog is open keeps nothing of the first one.
+TEST_F(GmMapInfoTest, AMapThatChangesHandsNamesItsNewGuild) {
+    const uint32_t map = 37;
+    MakeHoldableMap(map);
+    HoldMap(map, 0, 12, L"Wardens", L"WRD");
+    Open(map);
+    EXPECT_EQ(Description(), HeldDescription(map, L"Wardens", L"WRD", ConstCharGetFaction(0), 12));
+    HoldMap(map, 1, 1, L"Ravens", L"RVN");
+    FrameBroadcast(UI_MSG_GUILD_TERRITORIES_READY, nullptr, 0);
+    EXPECT_EQ(Description(), HeldDescription(map, L"Ravens", L"RVN", ConstCharGetFaction(1), 1));
+    EXPECT_TRUE(FrameIsShown(Child(GM_MAP_INFO_CHILD_TABARD)));
 }
 
 // A guild name from the server that no literal can carry shows empty instead of stopping.
 TEST_F(GmMapInfoTest, AnUnshowableGuildNameShowsEmpty) {
     const uint32_t map = 28;
-    MakeMap(map, 2, 0, 0);
-    Map(map).small[2] = 1;
-    Publish();
+    MakeHoldableMap(map);
     const wchar_t bad[] = {L'A', wchar_t(1), L'B', 0};
     HoldMap(map, 0, 3, bad, L"OK");
     Open(map);
-    std::wstring guild = TextEncodeArgs(510, TEXT_PARAM_STR1, L"", TEXT_PARAM_STR2, L"OK", TEXT_PARAM_END);
-    EXPECT_NE(Description().find(TextEncodeArgs(692, TEXT_PARAM_SEG1, guild.c_str(), TEXT_PARAM_END)),
-              std::wstring::npos);
+    EXPECT_EQ(Description(), HeldDescription(map, L"", L"OK", ConstCharGetFaction(0), 3));
 }
 
 // The wedge: none from inside the body, one triangle across the facing edge above, below, left
